Some checks in the array-element binding test can pass on a wrong price. The stored-price helper drops any fraction of a cent and reports NULL as the same number as a price of minus one cent. While VF is being edited, another writer changes only EF, so writing back an old price in another column goes unnoticed. The NULL step looks at a single other grade, and the copy test looks at only one of the two prices. Please make these checks compare exact prices across all grades and both copied prices, so that a misplaced or altered price fails the test.

The weak point is `StoredCents`, which the checks of stored values go through. It converts the column's value to VT_CY, whose `cyVal` is a count of ten-thousandths, and then returns `cyVal / 100`. That integer division truncates, so the last two of the four decimals never reach the assertion. A test about what lands in a column should not discard part of the number it reads.

One example shows the effect. Suppose VF should hold 42.42 and the column holds 42.4299 instead. `cyVal` is 424299, the division gives 4242, and `EXPECT_EQ(StoredCents("VF", 31), 4242)` passes. If the helper returns the count unchanged, the comparison is 424299 against 424200 and the check fails, as it should. A correct 42.42 gives 424200 on both sides and still passes.

The return value also mixes amounts with markers. NULL comes back as -1, and a price of minus one cent has a `cyVal` of -100, which also divides to -1. The missing-row marker, -2, collides with minus two cents in the same way. I prefer a return type that keeps absence apart from amounts, so the helper becomes `StoredAmount` and returns `std::optional<qint64>`. That needs the `<optional>` header.

I considered keeping cents and asserting inside the helper that the remainder is zero. That would catch the fraction, but the NULL marker would still need a separate answer. Returning a `COleCurrency` is another possibility, since it has a null status, but a failed comparison of two such objects probably prints as raw bytes. An optional integer prints readably and compares directly with an `m_cur` value, so it suits these assertions better.

A missing row and a NULL now both give an empty optional, but they do not become confused. The helper already records a failure through `EXPECT_FALSE(rs.IsEOF())` before it returns early, so a missing row fails the test whatever the caller does with the result. A value that cannot become a currency is likewise reported by the `EXPECT_TRUE` around `ChangeType`. I keep both checks as they are.

The second weakness is in the field-cache step. The comment says that only the changed grade is written, yet the other writer changes only EF. The check on F expects 505, which is the price F already has before the edit. If `Update` wrongly writes the old F price back, the column still holds 5.05 and the check passes. Only EF can expose a stale write, and the remaining grades are not checked after the update at all.

So I let the other writer give every grade except VF a new price between `Edit` and `Update`. The amounts are 71 plus the index, in whole units, which keeps them different from each other and keeps EF at its present 77. At index 4, for instance, the expected amount is 750000 ten-thousandths, while a stale 5.05 written back would read as 50500. The same fault that passes today on F then fails with the column's name in the message.

This replaces the fixed 505 for F with a stricter expectation rather than dropping it. A write that lands one column too low would still put 42.42 into the wrong place and be caught, and now a rewrite of the old value is caught too. I keep the expected prices in an array of `COleCurrency`, filled in the same loop that runs the statements, so the statement and the expectation cannot drift apart.

The NULL step has a similar blind spot. It checks the status and the null mark of element 7, and then asks only whether element 8 is null. A read that marked some other grade null, or shifted the prices after a NULL column, could pass. I check the null mark and the status of every element, and for the grades that are not NULL also the amount against the expected array. I also read AU through the helper, which exercises its empty result for the first time in this step.

The copy test has the same kind of gap. The binding there holds only texts, and both elements of `from.prices` carry a price, but only `to.prices[0]` is checked, and against zero. If the copy wrongly took the second price, nothing would notice. I give `to` prices of its own, 3 and 4 cents, and require both to survive. Starting from nonzero values also catches a copy that resets the unbound prices to the default.

All the elements copied in that test are texts, so I add a binding of VF to the second price and copy through it. `CopyMembers` assigns the whole element, so the amount and the status should both arrive. I mark the source price null first: `SetStatus` leaves the amount alone, so the target should hold 200 ten-thousandths with a null status, while the first price stays at its own 3 cents. The pairing of VF with a currency member fits the column's kind, since the binding accepts a price there.

None of this asks anything new of the program. The field cache is documented as writing back only the bound fields whose value changed, and the present EF check already relies on another writer's change surviving an open edit. The prices I use are whole cents or whole units, so exact comparison adds no rounding question of its own. What the test should pin down is that each price stays exact and in its own element through writing, reading, a NULL and a copy.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -63,8 +64,10 @@
 class StoredBindingElements : public testsupport::AppDatabaseTest
 {
 protected:
-    // The price of one grade column of the row, in cents; -1 for NULL.
-    static qint64 StoredCents(const char* column, qint32 variety)
+    // The price one grade column of the row holds, as the exact count of
+    // ten-thousandths a currency keeps; nothing for NULL. A missing row or a
+    // value that is no amount fails the test.
+    static std::optional<qint64> StoredAmount(const char* column, qint32 variety)
     {
         CDaoRecordset rs(Db());
         rs.Open(dbOpenSnapshot, QStringLiteral("SELECT [%1] FROM [ValueTemplate] WHERE [VarietyID] = %2")
@@ -72,14 +75,14 @@
                                     .arg(variety));
         EXPECT_FALSE(rs.IsEOF()) << column;
         if (rs.IsEOF())
-            return -2;
+            return std::nullopt;
         const COleVariant value = rs.GetFieldValue(0);
         rs.Close();
         if (value.vt == VT_NULL)
-            return -1;
+            return std::nullopt;
         COleVariant cy;
         EXPECT_TRUE(cy.ChangeType(VT_CY, &value)) << column;
-        return cy.cyVal / 100;
+        return cy.cyVal;
     }
 };
 
@@ -99,7 +102,7 @@
         rs.Close();
     }
     for (size_t i = 0; i < kGradeColumns.size(); ++i)
-        EXPECT_EQ(StoredCents(kGradeColumns[i], 31), written[i]) << kGradeColumns[i];
+        EXPECT_EQ(StoredAmount(kGradeColumns[i], 31), Price(written[i]).m_cur) << kGradeColumns[i];
 
     // Another writer's prices, each column its own, read back by grade.
     const struct
@@ -125,24 +128,44 @@
     }
 
     // The field cache covers elements too: only the grade changed here is
-    // written, so another writer's change to a neighbour stays.
+    // written, so another writer's change to any other grade stays. Each of
+    // those gets a new price, as an old one written back over itself would
+    // not show.
+    constexpr size_t kEdited = 5; // VF
+    std::array<COleCurrency, kGradeColumns.size()> expected;
+    expected[kEdited] = Price(4242);
     rs.Edit();
-    rs.m_prices[5] = Price(4242);
-    Exec(QStringLiteral("UPDATE [ValueTemplate] SET [EF] = 77 WHERE [VarietyID] = 31"));
+    rs.m_prices[kEdited] = expected[kEdited];
+    for (size_t i = 0; i < kGradeColumns.size(); ++i) {
+        if (i == kEdited)
+            continue;
+        const qint64 units = 71 + qint64(i);
+        expected[i] = Price(units * 100);
+        Exec(QStringLiteral("UPDATE [ValueTemplate] SET [%1] = %2 WHERE [VarietyID] = 31")
+                 .arg(QLatin1String(kGradeColumns[i]))
+                 .arg(units));
+    }
     rs.Update();
     rs.Close();
-    EXPECT_EQ(StoredCents("VF", 31), 4242);
-    EXPECT_EQ(StoredCents("EF", 31), 7700);
-    EXPECT_EQ(StoredCents("F", 31), 505);
-
-    // A NULL price is an element marked null.
+    for (size_t i = 0; i < kGradeColumns.size(); ++i)
+        EXPECT_EQ(StoredAmount(kGradeColumns[i], 31), expected[i].m_cur) << kGradeColumns[i];
+
+    // A NULL price is an element marked null, and that element only: the
+    // other grades keep their prices.
+    constexpr size_t kNulled = 7; // AU
     Exec(QStringLiteral("UPDATE [ValueTemplate] SET [AU] = NULL WHERE [VarietyID] = 31"));
+    EXPECT_FALSE(StoredAmount("AU", 31).has_value());
     PriceRows again(Db());
     again.Open();
     ASSERT_FALSE(again.IsEOF());
-    EXPECT_EQ(again.m_prices[7].GetStatus(), COleCurrency::null);
-    EXPECT_TRUE(again.IsFieldNull(&again.m_prices[7]));
-    EXPECT_FALSE(again.IsFieldNull(&again.m_prices[8]));
+    for (size_t i = 0; i < kGradeColumns.size(); ++i) {
+        const bool isNull = i == kNulled;
+        EXPECT_EQ(again.IsFieldNull(&again.m_prices[i]), isNull) << kGradeColumns[i];
+        EXPECT_EQ(again.m_prices[i].GetStatus(), isNull ? COleCurrency::null : COleCurrency::valid)
+            << kGradeColumns[i];
+        if (!isNull)
+            EXPECT_EQ(again.m_prices[i].m_cur, expected[i].m_cur) << kGradeColumns[i];
+    }
     again.Close();
 }
 
@@ -186,12 +209,23 @@
     from.prices = {Price(1), Price(2)};
     TextRow to;
     to.texts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    to.prices = {Price(3), Price(4)};
     binding.CopyMembers(to, from);
     EXPECT_EQ(to.texts[0], QStringLiteral("mail"));
     EXPECT_EQ(to.texts[1], QStringLiteral("b"));
     EXPECT_EQ(to.texts[2], QStringLiteral("name"));
-    EXPECT_EQ(to.prices[0].m_cur, 0);
+    EXPECT_EQ(to.prices[0].m_cur, Price(3).m_cur);
+    EXPECT_EQ(to.prices[1].m_cur, Price(4).m_cur);
     EXPECT_EQ(binding.Count(), 2);
+
+    // A bound price is taken with its status; the one beside it stays.
+    const Binding<TextRow> priced("ValueTemplate", {{"VF", At<&TextRow::prices>(1)}});
+    from.prices[1].SetStatus(COleCurrency::null);
+    priced.CopyMembers(to, from);
+    EXPECT_EQ(to.prices[0].m_cur, Price(3).m_cur);
+    EXPECT_EQ(to.prices[0].GetStatus(), COleCurrency::valid);
+    EXPECT_EQ(to.prices[1].m_cur, Price(2).m_cur);
+    EXPECT_EQ(to.prices[1].GetStatus(), COleCurrency::null);
 }
 
 } // namespace
